When a step fails inside one of the billing benchmarks, the benchmark is marked as failed, but its measuring loop carries on. It repeats the same failing work for every remaining iteration. In the post-all benchmark that also means restoring the generated company again and pausing and resuming the timer of a run that has already been given up. Make each benchmark in this file stop at its first failure and still report the same error text. A broken benchmark should end promptly and should not keep driving a run that has already failed.

Every benchmark in this file checks its result and calls `state.SkipWithError` when the result is wrong. Nothing after that call leaves the loop. The loops are all written as `for (auto _ : state)`, and Google Benchmark documents that in this form the benchmark must break or return on its own after `SkipWithError`. The call records the error and stops the timer, but the iterator took its iteration count when the loop started and goes on counting it down.

The post-all benchmark suffers most. Its check sits in the `postAll` lambda, which returns nothing, so the loop has no way to learn that the run failed. The next iteration starts with `state.PauseTiming()`, calls `restore()`, then `state.ResumeTiming()`, and posts again. The library does not expect the timer to be paused or resumed on a skipped state. A debug build of it probably stops the whole program on an internal check there, which would hide the message that explains the failure and lose the benchmarks that follow.

Take `BM_PostAllBills`, which is registered with `Iterations(3)`, and suppose the unmeasured run succeeds but the first measured one returns an outcome with `completed` false. Today "post-all failed" is recorded, and then two more restores and two more post-all runs follow, with timer calls on a state already skipped. With the change, `postAll` returns false on that first measured run, the loop breaks, and neither the second nor the third iteration begins. An outcome with `completed` true and `posted` equal to `kProperties`, which is 10,000, makes `postAll` return true, so all three iterations run as they do now.

The other four benchmarks have the check directly in the loop, so a `break` beside the `SkipWithError` call is enough. If `summary->entryCount()` comes back as 999,999 instead of `kEntries`, which is 1,000,000, the present loop reads the summary again for every iteration left and complains each time. Afterwards it reads the summary once, records "summary failed" and ends. The same holds for "no bill", "balance failed" and "wrong row count". I keep every condition and every text as it stands, because the checks are right and only the reaction to them is incomplete.

For `postAll` I prefer a returned bool to testing the state after each call. The lambda already knows whether the run succeeded, and the public way to ask the state whether it has been skipped differs between versions of the library. Throwing from the lambda would be worse, since an uncaught exception would take down the remaining benchmarks along with this one. Moving the check out into the loop would mean writing it twice, because the unmeasured run needs it too.

The unmeasured run before the loop deserves a separate look. When it fails, the library does not enter the loop at all, because the state is already skipped when the loop begins. So this case is not broken today, but it relies on a rule that is easy to confuse with the one for failures inside the loop. Returning there makes both uses of `postAll` read alike, and the library allows an early return once `SkipWithError` has been called. The only difference is that `SetItemsProcessed` is not reached, which does not matter for a run reported by its error.

After a `break`, the benchmarks that count items still call `SetItemsProcessed`. That is harmless, since it happens today after a failure as well, and a skipped run is reported by its message and not by a rate. `DoNotOptimize` is not reached for the failing iteration, which costs nothing because no time from that run is used. On the successful path the measured work is the same, apart from testing one bool per post-all run, which is negligible beside posting 10,000 bills.

These are benchmarks, so I would not add a separate test. To check the behaviour by hand, it is enough to make one condition fail temporarily and confirm that the loop body runs once, that the message appears, and that the later benchmarks still run. Because the rule about ranged-for loops is easy to forget, I also want a short comment near the top of the namespace that explains it, so that the next benchmark written here follows the same pattern.

@@ -35,6 +35,11 @@
 using qv::bench::kProperties;
 using qv::bench::SilentDialogs;
 
+// A benchmark that fails leaves its loop itself: SkipWithError marks the run
+// as failed but does not end a ranged-for loop, so going on would repeat the
+// failing work for every iteration left, and BM_PostAllBills would pause and
+// resume the timer of a run already given up.
+
 // One property in ten gets a one-time charge and one in twenty-five a
 // once-only message, for the run to clear once it has posted their bills.
 void addChargesToClear() {
@@ -67,23 +72,30 @@
         if (state.range(0) == 1)
             addChargesToClear();
     };
+    // False when the run failed (the state then holds the error): the caller
+    // stops there.
     auto postAll = [&] {
         qv::BillingRun run(g, dialogs);
         const qv::BillingRunOutcome out =
             run.run(qv::RunKind::PostAll, QStringLiteral("May  2026"), QDate(2026, 4, 15));
-        if (!out.completed || out.posted != kProperties)
+        if (!out.completed || out.posted != kProperties) {
             state.SkipWithError("post-all failed");
+            return false;
+        }
+        return true;
     };
     // One run unmeasured first: the benchmark program has just written and
     // copied hundreds of megabytes, and the first large buffers it asks for
     // then cost it far more than they cost a command started afresh.
     restore();
-    postAll();
+    if (!postAll())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         restore();
         state.ResumeTiming();
-        postAll();
+        if (!postAll())
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kProperties);
 }
@@ -95,8 +107,10 @@
     const QString code = QStringLiteral("P%1").arg(kProperties);
     for (auto _ : state) {
         auto bill = qv::billForProperty(company, code, QStringLiteral("May  2026"), QDate(2026, 4, 15));
-        if (!bill || !*bill)
+        if (!bill || !*bill) {
             state.SkipWithError("no bill");
+            break;
+        }
         benchmark::DoNotOptimize(bill);
     }
 }
@@ -107,8 +121,10 @@
     const QString path = generated().company + QStringLiteral("/History.dat");
     for (auto _ : state) {
         auto summary = qv::LedgerSummary::read(path);
-        if (!summary || summary->entryCount() != kEntries)
+        if (!summary || summary->entryCount() != kEntries) {
             state.SkipWithError("summary failed");
+            break;
+        }
         benchmark::DoNotOptimize(summary);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -121,8 +137,10 @@
     const QString code = QStringLiteral("P%1").arg(kProperties);
     for (auto _ : state) {
         auto balance = qv::propertyBalance(path, code);
-        if (!balance)
+        if (!balance) {
             state.SkipWithError("balance failed");
+            break;
+        }
         benchmark::DoNotOptimize(balance);
     }
 }
@@ -132,8 +150,10 @@
     generated().restore();
     const qv::bench::SqliteLedger& sqlite = qv::bench::sqliteLedger();
     for (auto _ : state) {
-        if (sqlite.sumsPerProperty() != kProperties)
+        if (sqlite.sumsPerProperty() != kProperties) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SqliteSumPerProperty)->Unit(benchmark::kMillisecond);
